When a field of a Level entry holds a value of the wrong type, the story model drops it without a word. With `"isBonusLevel": 1` or `"decorMenuType": "2"` the day simply looks as if the author had never set the field, and the balance figures and the story map are then built on that.

Please have the story model's problems report each such field that it reads, giving the template, the field, what was expected and what was found. The values read must stay as they are today, a missing or null field must stay silent, and a template that is used repeatedly must not repeat its entries.

`Build` takes a day's flags, texts and room number out of the Level entry through the static helpers `Flag` and `Text`, plus an inline check for `decorMenuType`. All three follow the same rule: if the field is present and has the right JSON type, its value is used, and otherwise the default is used. The default is `false` for a flag, an empty string for a text and 0 for the room number.

The trouble is that this one rule covers two different situations. A field that is absent is normal, because most levels need only a few of the fields. A field that is present with the wrong type is an authoring mistake, because somebody wrote a value and meant it to count. The helpers know which of the two they have met, but they return the same default for both, and that knowledge is lost as soon as they return.

Take a template `Levels/Level 5` whose Level entry has `"isSpecialBonusOnEnd": 1` and `"nextLevel": "Levels/Bonus 1"`. Today `Flag` finds a number, `is_boolean()` is false, and `day.isSpecialBonusOnEnd` becomes `false`. `day.nextLevel` is read correctly, but the day no longer counts as one with a special offer, and nothing goes into `problems_`. After the change the flag is still `false`, but the problems hold the entry `Levels/Level 5: isSpecialBonusOnEnd: expected a boolean, found 1`.

This matters because the model exists to be measured. The balance simulator, its checks and the story map all work on this data, and none of them can tell a deliberate default from a lost value. The game's own component registry is stricter: its field readers return false with an error message when a value does not fit. A tool that reads the same template quietly can therefore describe a story that the game probably refuses to build in that form.

I keep the values themselves unchanged. One alternative is to be lenient and accept 1 as `true`, or `"2"` as 2. The present comment on `Flag` says plainly that a number 1 does not set a flag, and coercion would move the tools further from the strict readers of the registry. Another alternative is to treat a mistyped level as unplayable, but that would throw away a talk that may be perfectly good and change the results of a run because of, say, a wrong `dressToGift`. Reporting the mistake and reading on is the smallest change that makes it visible.

For the reporting, the helpers need the template path and the problem list, and as static functions of `DayReader` they have neither. I could pass both to every call, but `Build` makes about a dozen of them, and the repeated arguments would bury the field names. A small class, `LevelFields`, bound to one Level entry, its path and the problem list, keeps each call down to a field name. It also gives the integer check a proper home next to the other two as `Number`, so `decorMenuType` no longer needs its own inline condition.

Inside that class I split finding a value from judging its type. `Find` returns a pointer to the value, or null when the field is not set. `Flag`, `Number` and `Text` then have three clear outcomes: not set gives the default silently, the right type gives the value, and anything else is noted and gives the default. The constants `false`, 0 and the empty string are exactly the ones the old expressions produce.

JSON null needs a decision. I count it as not set, so it adds no entry. The registry's reader for component references accepts null as "nothing", so null is an established way in these templates to leave something empty, although the strict readers for plain types may well reject it. Reporting it here would risk filling the problems with fields that nobody filled in on purpose. So `"nextLevel": null` gives an empty string with no entry, both before and after.

The integer check keeps its present meaning. `is_number_integer()` is false for a JSON number written with a fraction, so `"decorMenuType": 2.0` gives 0 today and still gives 0, now with `expected an integer, found 2.0`. The registry's reader for enums uses the same check and the same phrase, "expected an integer", so I borrow that wording for the message. A string value such as `"2"` on `Levels/Level 7` becomes `Levels/Level 7: decorMenuType: expected an integer, found string`.

On what to show as found, the value itself is the most useful thing for numbers and booleans, because `2.0` explains itself where the word "number" would only puzzle the author. For strings, arrays and objects I give just the type name. An object could be long, and `dump()` can throw on a string that is not valid UTF-8, which a template added from code could contain. A report about a content mistake should not itself be able to stop the load.

Repetition is already handled by the cache in `Read`. A template is built once per reader, and later requests get the stored copy, so entries made during `Build` are made once even if the level list names the template several times. The comment there speaks only of failed reads and a single problem entry, which becomes too narrow: a readable level can now add entries, and one template can add several. I reword it so that the cache's role for the problems stays clear to whoever touches it next.

The missing talk is a separate case, and I leave its behaviour alone. When `levelData` is a proper string that `StoryDatabase` does not know, the day is not playable and no problem is noted, which the present comment states as intended. When `levelData` has the wrong type, the lookup gets an empty string as it does now, so the day is most likely unplayable as well, but this time the field is reported. The comment has to name that difference, otherwise it becomes false for the mistyped case.

The outcome that other code can notice is a longer `problems()` list for content with such mistakes. `days()` and `chains()` are filled from the same values as before, and `FromDays` does not go through this reader at all, so stories built by hand are not affected. It still has to be checked how the balance tool treats a non-empty list, for example whether it only prints it or also changes its exit code. Either reaction seems right for a template whose author made a mistake.

A test should add templates with `TemplateLibrary::Add` and pin down four things. A flag given as 1 reads as `false` and yields exactly one entry with the full text, while the level's other fields still come through. A text field given as a number and a room number given as a string each yield their own entry and their defaults. Missing and null fields yield none. Finally, a mistyped template that appears twice in the level list yields its entry once, which guards the cache as much as the new messages.

@@ -3,7 +3,8 @@
  * DayReader takes the flags and the talk out of each template's JSON, and ReadChain follows the
  * nextLevel links of a special offer. One reader serves both days and chains, so they share its
  * cache. A template without a level does not stop the load: it is noted in the problems and its
- * slot stays, marked as not playable.
+ * slot stays, marked as not playable. A level field whose value has the wrong type is noted there
+ * too, and is read as if it were not set.
  */
 #include "game/balance/StoryModel.h"
 
@@ -18,14 +19,69 @@
 #include "platform/engine/TemplateLibrary.h"
 
 namespace {
+// The fields of one Level entry, read by type. A field that is missing or null is not set and gives
+// its default silently. A value of another type gives the default too, but it is noted in the
+// problems, because its author meant it to count.
+class LevelFields {
+public:
+    LevelFields(const nlohmann::json& level, const std::string& path, std::vector<std::string>& problems)
+        : level_(level), path_(path), problems_(problems) {}
+
+    // False by default. Only a JSON boolean sets a flag; a number 1 does not.
+    bool Flag(const char* field) {
+        const nlohmann::json* value = Find(field);
+        if (!value) return false;
+        if (value->is_boolean()) return value->get<bool>();
+        Note(field, "a boolean", *value);
+        return false;
+    }
+
+    // 0 by default. A number written with a fraction, such as 2.0, is not an integer.
+    int Number(const char* field) {
+        const nlohmann::json* value = Find(field);
+        if (!value) return 0;
+        if (value->is_number_integer()) return value->get<int>();
+        Note(field, "an integer", *value);
+        return 0;
+    }
+
+    // Empty by default.
+    std::string Text(const char* field) {
+        const nlohmann::json* value = Find(field);
+        if (!value) return {};
+        if (value->is_string()) return value->get<std::string>();
+        Note(field, "a string", *value);
+        return {};
+    }
+
+private:
+    // Null when the field is not set.
+    const nlohmann::json* Find(const char* field) const {
+        auto value = level_.find(field);
+        return value != level_.end() && !value->is_null() ? &*value : nullptr;
+    }
+
+    // Numbers and booleans are shown as written. Of the rest only the type is named: an object can
+    // be long, and dump throws on a string that is not valid UTF-8.
+    void Note(const char* field, const char* expected, const nlohmann::json& found) {
+        const bool shown = found.is_number() || found.is_boolean();
+        problems_.push_back(path_ + ": " + field + ": expected " + expected + ", found " +
+                            (shown ? found.dump() : std::string(found.type_name())));
+    }
+
+    const nlohmann::json& level_;
+    const std::string& path_;
+    std::vector<std::string>& problems_;
+};
+
 // Reads each template once: the list repeats days, and chains are shared.
 class DayReader {
 public:
     explicit DayReader(Engine& engine, std::vector<std::string>& problems) : engine_(engine), problems_(problems) {}
 
     // Returns a copy, so Load can set the chain index on its day without touching the cached one.
-    // Failed reads are cached too, which keeps a broken template that is listed often to one
-    // problem entry.
+    // Failed reads are cached too, so a template that is listed often adds its problem entries
+    // only once.
     StoryModel::Day Read(const std::string& path) {
         auto known = cache_.find(path);
         if (known != cache_.end()) return known->second;
@@ -37,7 +93,8 @@
 private:
     // Reads the Level entry of the template's root as the template loader
     // would, without building the level's scene: the tools read hundreds of
-    // levels and need only their flags and their talk.
+    // levels and need only their flags and their talk. A field of the wrong
+    // type does not end the read; LevelFields notes it.
     StoryModel::Day Build(const std::string& path) {
         StoryModel::Day day;
         day.templatePath = path;
@@ -50,23 +107,25 @@
             return day;
         }
         StoryDatabase* story = engine_.Service<StoryDatabase>();
-        const LevelData* data = story ? story->Find(Text(*level, "levelData")) : nullptr;
-        // A level whose talk is not found is not playable, but its flags are still read and no
-        // problem is noted.
+        LevelFields fields(*level, path, problems_);
+        // Read before the lookup, so a mistyped levelData is noted even without a story database.
+        const std::string talk = fields.Text("levelData");
+        const LevelData* data = story ? story->Find(talk) : nullptr;
+        // A level whose talk is not found is not playable, but its flags are still read. The
+        // missing talk itself is not noted as a problem, only a levelData of the wrong type.
         day.playable = data != nullptr;
         if (data) day.data = *data;
-        day.isBonusLevel = Flag(*level, "isBonusLevel");
-        day.isSpecialBonusOnEnd = Flag(*level, "isSpecialBonusOnEnd");
-        day.isOfferGiftLevel = Flag(*level, "isOfferGiftLevel");
-        day.isForceChangeSkin = Flag(*level, "isForceChangeSkin");
-        day.isLastGiftChangeSkinLevel = Flag(*level, "isLastGiftChangeSkinLevel");
-        day.isShouldShowDecorMenuAtEnd = Flag(*level, "isShouldShowDecorMenuAtEnd");
-        auto room = level->find("decorMenuType");
-        day.decorMenuType = room != level->end() && room->is_number_integer() ? room->get<int>() : 0;
-        day.dressToForceWear = Text(*level, "dressToForceWear");
-        day.dressToGift = Text(*level, "dressToGift");
-        day.bonusLevelName = Text(*level, "bonusLevelName");
-        day.nextLevel = Text(*level, "nextLevel");
+        day.isBonusLevel = fields.Flag("isBonusLevel");
+        day.isSpecialBonusOnEnd = fields.Flag("isSpecialBonusOnEnd");
+        day.isOfferGiftLevel = fields.Flag("isOfferGiftLevel");
+        day.isForceChangeSkin = fields.Flag("isForceChangeSkin");
+        day.isLastGiftChangeSkinLevel = fields.Flag("isLastGiftChangeSkinLevel");
+        day.isShouldShowDecorMenuAtEnd = fields.Flag("isShouldShowDecorMenuAtEnd");
+        day.decorMenuType = fields.Number("decorMenuType");
+        day.dressToForceWear = fields.Text("dressToForceWear");
+        day.dressToGift = fields.Text("dressToGift");
+        day.bonusLevelName = fields.Text("bonusLevelName");
+        day.nextLevel = fields.Text("nextLevel");
         return day;
     }
 
@@ -81,18 +140,6 @@
             if (type != component.end() && type->is_string() && type->get<std::string>() == "Level") return &component;
         }
         return nullptr;
-    }
-
-    // A field that is missing or not a JSON boolean counts as false, so a number 1 does not set a
-    // flag.
-    static bool Flag(const nlohmann::json& level, const char* field) {
-        auto value = level.find(field);
-        return value != level.end() && value->is_boolean() && value->get<bool>();
-    }
-
-    static std::string Text(const nlohmann::json& level, const char* field) {
-        auto value = level.find(field);
-        return value != level.end() && value->is_string() ? value->get<std::string>() : std::string();
     }
 
     Engine& engine_;
